The scene walk tests place every geometry node on the x axis, under its own single transform, so they say little about culling and world placement in general. A frustum plane facing -x, or either direction on y or z, can stop rejecting boxes, or nested transforms can multiply in the wrong order, and the culling cases still pass. Please cover all six planes, including boxes that only touch one, and check the full world boxes those cases rely on. Also cover turned and nested transforms, and nodes whose parent moves between frames. Existing checks must keep their strength.

The helper AddGeom takes a single float and writes it to element (0, 3) of an otherwise default matrix. Every geometry node these tests build through it therefore gets its own transform that moves it along x and nowhere else. That was enough to show that culling happens at all, but it fixes the shape of every case built on top of it.

In the culling table the positions are 0, 10.5 and 50, all positive x. Only the plane at x = 10 is ever crossed or exceeded. If the walk ignored the plane facing -y, or if two planes were swapped, none of the eight cases would change its result. The world box check is equally narrow: it reads only min.x of the node at 50 and expects 49.

The draw log has the same limit. RecordingMesh logs element (0, 3) of the renderer's world matrix, so a wrong y, a wrong z or a lost rotation never reaches the strings that the tests compare. I want the full matrix of a draw without altering the shared log format, because every expected string depends on it.

The first step is to let a node stand anywhere. TranslationMatrix puts a vector into column 3, AddTransform hangs a transform node with any local matrix under a parent, and AddGeom takes a position built from the two. CMatrix4 keeps its translation in elements 3, 7 and 11, which are (0, 3), (1, 3) and (2, 3), so the helper agrees with the matrix class.

I could change every AddGeom call to pass a vector, but the tests about buckets, materials and animation only need positions along x, and a bare x reads better there. An overload that takes a float and forwards to the vector version keeps those calls as they are. A float argument matches that overload exactly, so the choice between the two is never ambiguous.

With positions available, the culling table can name each plane. The mesh reaches 1 unit to either side of its node, and the planes stand at 10 and -10 on each axis. I give each of the six directions one box that crosses its plane and one that lies wholly outside it. The disabled, never-cull and missing-mesh cases stay, with their positions written as vectors.

The outside positions matter. On +x I keep 50, so the box still starts at 49 as the present check demands. On the other five directions I use 11.5, because that box spans 10.5 to 12.5 in its direction and misses the plane by only 0.5. A plane offset that is slightly wrong then shows up, whereas a node at 50 would hide it.

Touching deserves its own rows. A node at x = 11 has a box from 10 to 12, whose face lies exactly on the plane. CPlane::ClassifyAABB documents touching as straddling, and CFrustum::Intersects promises never to reject a box that touches the volume, so the node must be visible. I add the mirrored case at z = -11 as well. The values are small integers, so the arithmetic is exact and the boundary is not at the mercy of rounding.

I stay away from boxes that cross one plane while lying far outside another. CFrustum::Intersects accepts at the first plane the box straddles, so such a box can be accepted although it is outside. That is a documented allowance rather than a promise, and pinning it would make a stricter test of the volume look like a regression.

The single min.x check becomes a comparison of all six bounds for each node that is enabled, has a mesh and is not marked never-cull. For the node at (50, 0, 0) this still requires min.x to be 49, and now also max.x 51 and -1 to 1 on y and z. I leave out the other nodes, because the cull walk may well skip the box when its answer does not depend on it, and I would have to check that before asserting anything there.

Nesting needs a case where the order of multiplication is observable, and translations alone commute. So I move the root by (1, 0, 2), put a quarter turn about z moved by (4, 0, 0) below it, and place the mesh at (3, 0, 0) inside that. Parent times local gives (5, 3, 2), because the turn sends the 3 from x to y. If the turn and the child translation were multiplied the other way round, x would be 8 and y would be 0. The current AddGeom cannot express the turn at all. I write the turn's elements out by hand, since an angle in degrees would bring in inexact sines and cosines.

The mesh in that test has a lopsided box, 0 to 4 on x and -1 to 1 elsewhere. After the turn it must become (4, 3, 1) to (6, 7, 3), which a symmetric box would not prove. A sibling after the turned subtree, at (0, -5, 0), must end up at (1, -5, 2) with no rotation left over, so a matrix that is not popped is caught. A small mesh subclass keeps the renderer's world matrix at the draw, and both matrices are compared over their first three rows.

The material test gains one item two transforms below the shaded node, at 4 + 2 = 6. It is filed after x = 2 and before x = 3, so the expected log has apply A x=6 with upload=0 between them. This shows that the accumulated matrix reaches the material's Apply too, and that the extra depth does not start a new run of the material. The existing entries keep their text and relative order.

Finally, a walk that reads a stale flag or box can pass any test with one frame. I put two nodes 20 apart on z under a shared transform and move only that transform between frames. At z = 0 the front node is drawn, at 20 only the back one, at 10 both cross opposite planes, and at 40 neither is drawn. Each frame gets a fresh CRenderVisitor, because the visitor lives for one frame, and both world boxes are compared every time so that a box transformed cumulatively would also fail.

@@ -1,6 +1,7 @@
-// The frame's scene walks: culling against the frustum (and the never-cull flag), filing into
-// buckets and their drawing order, material runs with per-item matrices, and the animation tick
-// that advances every controller once per frame whether its node is drawn or not.
+// The frame's scene walks: culling against every plane of the frustum (and the never-cull flag),
+// world matrices and boxes under nested and moving transforms, filing into buckets and their
+// drawing order, material runs with per-item matrices, and the animation tick that advances every
+// controller once per frame whether its node is drawn or not.
 #include "engine/scene/SceneRecorders.h"
 #include "scene/CCullVisitor.h"
 #include "scene/CRenderVisitor.h"
@@ -25,22 +26,41 @@
     return frustum;
 }
 
-// A transform node moved along x under parent, holding a geometry node with the mesh.
-CGeomNode* AddGeom(ISceneNode& parent, const std::string& name, IMesh* mesh, float x, std::vector<int> keys = {0})
-{
-    auto* transform = new CTransformNode(name + "_Trans");
-    CMatrix4 local;
-    // The translation goes into row 0, column 3 of an otherwise default matrix, moving the child
-    // along x.
-    local(0, 3) = x;
+// The translation goes into column 3 of an otherwise default matrix.
+CMatrix4 TranslationMatrix(const CVector3D& offset)
+{
+    CMatrix4 matrix;
+    matrix(0, 3) = offset.x;
+    matrix(1, 3) = offset.y;
+    matrix(2, 3) = offset.z;
+    return matrix;
+}
+
+CTransformNode* AddTransform(ISceneNode& parent, const std::string& name, const CMatrix4& local)
+{
+    auto* transform = new CTransformNode(name);
     transform->SetLocalMatrix(local);
     parent.AddChild(transform);
+    return transform;
+}
+
+// A transform node moved to position under parent, holding a geometry node with the mesh.
+CGeomNode* AddGeom(ISceneNode& parent, const std::string& name, IMesh* mesh, const CVector3D& position,
+                   std::vector<int> keys = {0})
+{
+    CTransformNode* transform = AddTransform(parent, name + "_Trans", TranslationMatrix(position));
     auto* geom = new CGeomNode(name);
     geom->SetMesh(mesh);
     // The bucket keys default to a single key 0.
     geom->GetBucketKeys() = keys;
     transform->AddChild(geom);
     return geom;
+}
+
+// The same, moved along x only.
+CGeomNode* AddGeom(ISceneNode& parent, const std::string& name, IMesh* mesh, float x, std::vector<int> keys = {0})
+{
+    return AddGeom(parent, name, mesh, CVector3D(x, 0.0f, 0.0f), keys);
 }
 
 CMaterialNode* AddMaterial(ISceneNode& parent, IMaterial* material)
@@ -63,6 +83,29 @@
     visitor.RenderLateBuckets();
 }
 
+void ExpectBox(const CAABB& expected, const CAABB& actual, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(expected.min.x, actual.min.x) << what;
+    EXPECT_FLOAT_EQ(expected.min.y, actual.min.y) << what;
+    EXPECT_FLOAT_EQ(expected.min.z, actual.min.z) << what;
+    EXPECT_FLOAT_EQ(expected.max.x, actual.max.x) << what;
+    EXPECT_FLOAT_EQ(expected.max.y, actual.max.y) << what;
+    EXPECT_FLOAT_EQ(expected.max.z, actual.max.z) << what;
+}
+
+// Also keeps the whole world matrix of its last draw; the log holds only the x translation.
+class WorldRecordingMesh : public scenetest::RecordingMesh {
+public:
+    using RecordingMesh::RecordingMesh;
+    void Render() override
+    {
+        m_World = CRenderer::GetInstance().GetWorldMatrix();
+        RecordingMesh::Render();
+    }
+
+    CMatrix4 m_World;
+};
+
 class SceneWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,28 +128,41 @@
         bool enabled;
         bool neverCull;
         bool withMesh;
-        float x;
+        CVector3D position;
         bool visible;
     };
-    // The world box at x 50 starts at 49, so the mesh reaches 1 unit either side of its node. The
-    // node at 10.5 therefore spans 9.5..11.5 and crosses the plane at 10. Never-cull keeps an
-    // outside node visible but does not save one that is disabled or has no mesh.
+    // The mesh reaches 1 unit either side of its node, and the planes stand at 10 and -10 on each
+    // axis. A node at 10.5 therefore spans 9.5..11.5 and crosses its plane, one at 11 touches the
+    // plane with a face, and one at 11.5 lies wholly outside. Never-cull keeps an outside node
+    // visible but does not save one that is disabled or has no mesh.
     const Case cases[] = {
-        {"inside", true, false, true, 0.0f, true},
-        {"straddling", true, false, true, 10.5f, true},
-        {"outside", true, false, true, 50.0f, false},
-        {"outside never culled", true, true, true, 50.0f, true},
-        {"disabled never culled", false, true, true, 0.0f, false},
-        {"disabled", false, false, true, 0.0f, false},
-        {"without mesh", true, false, false, 0.0f, false},
-        {"without mesh never culled", true, true, false, 0.0f, false},
+        {"inside", true, false, true, CVector3D(0.0f, 0.0f, 0.0f), true},
+        {"straddling +x", true, false, true, CVector3D(10.5f, 0.0f, 0.0f), true},
+        {"straddling -x", true, false, true, CVector3D(-10.5f, 0.0f, 0.0f), true},
+        {"straddling +y", true, false, true, CVector3D(0.0f, 10.5f, 0.0f), true},
+        {"straddling -y", true, false, true, CVector3D(0.0f, -10.5f, 0.0f), true},
+        {"straddling +z", true, false, true, CVector3D(0.0f, 0.0f, 10.5f), true},
+        {"straddling -z", true, false, true, CVector3D(0.0f, 0.0f, -10.5f), true},
+        {"touching +x", true, false, true, CVector3D(11.0f, 0.0f, 0.0f), true},
+        {"touching -z", true, false, true, CVector3D(0.0f, 0.0f, -11.0f), true},
+        {"outside +x", true, false, true, CVector3D(50.0f, 0.0f, 0.0f), false},
+        {"outside -x", true, false, true, CVector3D(-11.5f, 0.0f, 0.0f), false},
+        {"outside +y", true, false, true, CVector3D(0.0f, 11.5f, 0.0f), false},
+        {"outside -y", true, false, true, CVector3D(0.0f, -11.5f, 0.0f), false},
+        {"outside +z", true, false, true, CVector3D(0.0f, 0.0f, 11.5f), false},
+        {"outside -z", true, false, true, CVector3D(0.0f, 0.0f, -11.5f), false},
+        {"outside never culled", true, true, true, CVector3D(50.0f, 0.0f, 0.0f), true},
+        {"disabled never culled", false, true, true, CVector3D(0.0f, 0.0f, 0.0f), false},
+        {"disabled", false, false, true, CVector3D(0.0f, 0.0f, 0.0f), false},
+        {"without mesh", true, false, false, CVector3D(0.0f, 0.0f, 0.0f), false},
+        {"without mesh never culled", true, true, false, CVector3D(0.0f, 0.0f, 0.0f), false},
     };
     scenetest::RecordingMesh mesh("m");
     scenetest::RecordingMaterial material("mat");
     CMaterialNode* parent = AddMaterial(m_Root, &material);
     std::vector<CGeomNode*> nodes;
     for (const Case& c : cases) {
-        CGeomNode* node = AddGeom(*parent, c.name, c.withMesh ? &mesh : nullptr, c.x);
+        CGeomNode* node = AddGeom(*parent, c.name, c.withMesh ? &mesh : nullptr, c.position);
         node->SetEnabled(c.enabled);
         // Every node starts out marked visible, so only the cull walk can clear the flag.
         node->AddFlags(CGeomNode::FlagVisible | (c.neverCull ? CGeomNode::FlagNeverCull : 0u));
@@ -122,10 +178,16 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(cases[i].visible, nodes[i]->HasFlags(CGeomNode::FlagVisible)) << cases[i].name;
         if (cases[i].visible)
-            expectedDraws.push_back("draw m x=" + scenetest::Number(cases[i].x) + " with mat");
+            expectedDraws.push_back("draw m x=" + scenetest::Number(cases[i].position.x) + " with mat");
+        // Where the box decides the visibility, it must have followed the parent transforms.
+        if (cases[i].enabled && cases[i].withMesh && !cases[i].neverCull) {
+            const CVector3D& at = cases[i].position;
+            ExpectBox(CAABB(CVector3D(at.x - 1.0f, at.y - 1.0f, at.z - 1.0f),
+                            CVector3D(at.x + 1.0f, at.y + 1.0f, at.z + 1.0f)),
+                      nodes[i]->GetAABB(), cases[i].name);
+        }
     }
     EXPECT_EQ(expectedDraws, CallLog());
-    EXPECT_FLOAT_EQ(49.0f, nodes[2]->GetAABB().min.x) << "the world box follows the parent transforms";
 }
 
 TEST_F(SceneWalkTest, BucketsDrawNegativeKeysEarlyAscendingAndTheRestLateDescending)
@@ -158,6 +220,42 @@
         "pre-draw",      "draw a x=0 with mat", "draw b x=0 with mat", "draw e x=0 with mat",
         "renderer pass", "draw d x=0 with mat", "draw e x=0 with mat", "draw c x=0 with mat"};
     EXPECT_EQ(expected, CallLog());
+}
+
+TEST_F(SceneWalkTest, NestedTransformsMultiplyFromTheRootDownAndEndWithTheirSubtree)
+{
+    scenetest::RecordingMaterial material("mat");
+    // The inner mesh's box is longer along +x, so that the turn shows in its world box.
+    WorldRecordingMesh inner("inner", CAABB(CVector3D(0, -1, -1), CVector3D(4, 1, 1)));
+    WorldRecordingMesh after("after");
+    m_Root.SetLocalMatrix(TranslationMatrix(CVector3D(1, 0, 2)));
+    CMaterialNode* parent = AddMaterial(m_Root, &material);
+    // A quarter turn about z, taking +x to +y, written out so that every element is exact.
+    CMatrix4 turn = TranslationMatrix(CVector3D(4, 0, 0));
+    turn(0, 0) = 0.0f;
+    turn(0, 1) = -1.0f;
+    turn(1, 0) = 1.0f;
+    turn(1, 1) = 0.0f;
+    CTransformNode* turned = AddTransform(*parent, "turned", turn);
+    CGeomNode* innerNode = AddGeom(*turned, "inner", &inner, CVector3D(3, 0, 0));
+    CGeomNode* afterNode = AddGeom(*parent, "after", &after, CVector3D(0, -5, 0));
+
+    CRenderVisitor visitor(CSceneGraph::DebugCollect);
+    RenderFrame(m_Root, visitor);
+
+    const std::vector<std::string> drawn = {"renderer pass", "draw inner x=5 with mat", "draw after x=1 with mat"};
+    EXPECT_EQ(drawn, CallLog());
+    // The turn sends the inner offset of 3 to y. The sibling after it is moved by the root only.
+    const float innerWorld[3][4] = {{0, -1, 0, 5}, {1, 0, 0, 3}, {0, 0, 1, 2}};
+    const float afterWorld[3][4] = {{1, 0, 0, 1}, {0, 1, 0, -5}, {0, 0, 1, 2}};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(innerWorld[row][column], inner.m_World(row, column)) << "inner " << row << "," << column;
+            EXPECT_FLOAT_EQ(afterWorld[row][column], after.m_World(row, column)) << "after " << row << "," << column;
+        }
+    }
+    ExpectBox(CAABB(CVector3D(4, 3, 1), CVector3D(6, 7, 3)), innerNode->GetAABB(), "inner");
+    ExpectBox(CAABB(CVector3D(0, -6, 1), CVector3D(2, -4, 3)), afterNode->GetAABB(), "after");
 }
 
 TEST_F(SceneWalkTest, ItemsAreGroupedByMaterialEachDrawnWithItsOwnMaterialAndMatrix)
@@ -179,6 +277,9 @@
     AddGeom(m_Root, "p1", &mesh, 1.0f);
     CMaterialNode* shadedNode = AddMaterial(m_Root, shaded);
     AddGeom(*shadedNode, "s1", &mesh, 2.0f);
+    // s3 lies two transforms below the shaded node, which place it at 4 + 2 = 6.
+    CTransformNode* shift = AddTransform(*shadedNode, "shift", TranslationMatrix(CVector3D(4, 0, 0)));
+    AddGeom(*shift, "s3", &mesh, 2.0f);
     AddGeom(m_Root, "s2", &mesh, 3.0f);
     AddMaterial(m_Root, plain);
     AddGeom(m_Root, "p2", &mesh, 4.0f);
@@ -188,8 +289,8 @@
 
     // Every item gets its own matrices; the shared upload happens once per run of a material.
     const std::vector<std::string> expected = {"renderer pass",        "apply A x=2 upload=1", "draw m x=2 with A",
-                                               "apply A x=3 upload=0", "draw m x=3 with A",    "draw m x=1 with B",
-                                               "draw m x=4 with B"};
+                                               "apply A x=6 upload=0", "draw m x=6 with A",    "apply A x=3 upload=0",
+                                               "draw m x=3 with A",    "draw m x=1 with B",    "draw m x=4 with B"};
     EXPECT_EQ(expected, CallLog());
 }
 
@@ -252,3 +353,39 @@
     // Shutdown leaves the scene singleton empty for later tests.
     scene.Shutdown();
 }
+
+TEST_F(SceneWalkTest, EveryFrameCullsAgainWhereTheParentTransformHasMovedTheNodes)
+{
+    scenetest::RecordingMaterial material("mat");
+    scenetest::RecordingMesh frontMesh("front"), backMesh("back");
+    CMaterialNode* parent = AddMaterial(m_Root, &material);
+    CTransformNode* group = AddTransform(*parent, "group", CMatrix4());
+    CGeomNode* front = AddGeom(*group, "front", &frontMesh, CVector3D(0, 0, 0));
+    CGeomNode* back = AddGeom(*group, "back", &backMesh, CVector3D(0, 0, -20));
+
+    struct Frame {
+        float z; // of the group; the back node stands 20 behind it
+        bool frontVisible;
+        bool backVisible;
+    };
+    // At 10 the two nodes straddle opposite planes.
+    const Frame frames[] = {{0.0f, true, false}, {20.0f, false, true}, {10.0f, true, true}, {40.0f, false, false}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("group z " + scenetest::Number(frame.z));
+        CallLog().clear();
+        group->SetLocalMatrix(TranslationMatrix(CVector3D(0.0f, 0.0f, frame.z)));
+        CRenderVisitor visitor(CSceneGraph::DebugCollect);
+        RenderFrame(m_Root, visitor);
+
+        std::vector<std::string> expected = {"renderer pass"};
+        if (frame.frontVisible)
+            expected.push_back("draw front x=0 with mat");
+        if (frame.backVisible)
+            expected.push_back("draw back x=0 with mat");
+        EXPECT_EQ(expected, CallLog());
+        // The boxes are placed anew each frame, not moved on from the last one.
+        const float z = frame.z;
+        ExpectBox(CAABB(CVector3D(-1, -1, z - 1), CVector3D(1, 1, z + 1)), front->GetAABB(), "front");
+        ExpectBox(CAABB(CVector3D(-1, -1, z - 21), CVector3D(1, 1, z - 19)), back->GetAABB(), "back");
+    }
+}
